The player frame tests do not pin down double taps that fall just inside the 300 ms and 48 px limits, so a limit that became too strict could go unnoticed. Cover such pairs for mouse clicks, and for touch taps close to both limits at once.

PlayerFrameState declares kTapWait as 300 ms, and a TapSequence decides from time and position whether a tap-up completes a double tap. The frame tests probably cover a comfortable double click and pairs just beyond each limit, but not a pair just inside. That leaves one direction open: if the time limit shrank to 200 ms, or the distance limit to 40 px, real double clicks would turn into single ones and the suite would probably still pass.

I add a test that uses values close to the limits. A mouse pair 299 ms apart at the same point must raise fullscreens to 1, and a mouse pair 100 ms and 47.9 px apart must raise it to 2. toggles() must still equal before after both pairs, because a double click replaces the pending play or pause. With a 200 ms limit, the 299 ms pair would count as two single clicks, fullscreens would stay at 0 and the new check would fail. The touch pair is 299 ms and 47.9 px apart together. It must send exactly one pause or play and leave fullscreens at 2, since a touch double tap toggles playback instead of going full screen.

All three pairs need the same sequence: tap, wait, tap again, then wait long enough for a leftover single tap to act. I put that in a fixture helper, tapTwice, next to toggles(), with the gap, the horizontal offset and the pointer kind as parameters. Writing the sequence out three times would bury the two numbers that matter. The closing wait of 400 ms is longer than kTapWait, so a toggle that was wrongly left pending shows up in the count. It also keeps the next pair from joining the previous one.

I leave out exactly 300 ms and exactly 48 px. Whether those values are inclusive is an implementation detail that I would have to check in TapSequence first, and at exactly 300 ms the pending timer falls due at the same moment as the second tap. Values slightly inside the limits catch a limit that is too strict without depending on that choice.

@@ -38,6 +38,13 @@
   }
   // Pauses and plays sent to the channel.
   size_t toggles() { return calls("pause") + calls("play"); }
+  // Two taps, `gap` and `dx` px apart, then time enough for a single tap left pending to act.
+  void tapTwice(PlayerFrameState& f, std::chrono::milliseconds gap, double dx, bool mouse = true) {
+    f.tapUp(100, 100, mouse);
+    wait(gap);
+    f.tapUp(100 + dx, 100, mouse);
+    wait(400ms);
+  }
 
   int fullscreens = 0, precached = 0;
   std::optional<video::Danmaku> hit;
@@ -98,6 +105,21 @@
   wait(400ms);
   EXPECT_EQ(fullscreens, 0);
   EXPECT_EQ(toggles(), before + 1);
+}
+
+TEST_F(PlayerFrameTest, TapsJustCloseEnoughAreADouble) {
+  auto c = playing();
+  auto f = frame(c);
+  const size_t before = toggles();
+  tapTwice(*f, 299ms, 0);
+  EXPECT_EQ(fullscreens, 1) << "299 ms apart";
+  tapTwice(*f, 100ms, 47.9);
+  EXPECT_EQ(fullscreens, 2) << "47.9 px apart";
+  EXPECT_EQ(toggles(), before) << "neither click of a pair toggles playback";
+  // Touch, close to both limits at once: playback toggles once, full screen stays out of it.
+  tapTwice(*f, 299ms, 47.9, false);
+  EXPECT_EQ(toggles(), before + 1);
+  EXPECT_EQ(fullscreens, 2);
 }
 
 TEST_F(PlayerFrameTest, ATapOnACommentOpensItsActionsWhileDanmakuAreOn) {
